The relaunch probe can end as a success without having done what it was asked to do. If ZELL_PROBE_TOGGLES holds text that is not a number, the run counts as one with no switches, and a value such as "2x" is taken as 2. If probe-report.txt cannot be written, or the lowered count cannot be stored for the next run, the probe carries on unnoticed. Such a run should fail with a message that says what went wrong. Unset, empty and valid counts should behave as they do now, and the report line should keep its format.

The probe exists so that something outside it can judge a relaunch, and that judge has two things to go on: the lines in probe-report.txt and the way the process ends. ActOn weakens both. It reads ZELL_PROBE_TOGGLES with std::atoi, writes the report through a temporary std::ofstream whose state nobody looks at, and ignores the result of setenv. Each of these can go wrong without changing the path that the run takes afterwards.

The count is the easiest to get wrong. With the value "two", std::atoi returns 0, so left <= 0 holds, the probe writes an ordinary report line and calls Quit, exactly as if no switch had been wanted. With "2x" it returns 2, so the probe stores "1" and switches. With the new lines, std::strtol stops at the "t" of "two" and at the "x" of "2x", the remaining text is not empty, and ReadTogglesLeft throws an error that names the variable and quotes its value. A plain "2" still gives 2, stores "1" and toggles as before.

I use std::strtol and not std::from_chars because it skips leading white space and accepts a plus sign just as std::atoi does, so a value that std::atoi reads in full keeps its meaning. An unset variable and an empty one both give 0 today, and I keep that explicitly, since an empty assignment is a common way to switch a variable off. A negative number also stays what it is now, a run without switches. A number outside the range of long sets errno to ERANGE and is rejected, whereas std::atoi has undefined behaviour for a value it cannot represent. For that check to mean anything, errno has to be cleared before the conversion.

The report needs a named stream. The temporary is destroyed at the end of the statement, and an error while it flushes disappears with it. Testing the stream right after the output operators is not enough either, because a line this short probably still sits in the buffer at that point. Calling close first and testing the stream afterwards covers a file that does not open, a failed write and a failed flush in one condition. It also keeps today's order, in which the line is in the file before the probe switches or quits.

The setenv result matters more than it seems. The relaunched process probably inherits the environment, so if the lowered count is not stored, the next run finds the same count and switches again, possibly without end. Throwing before GetConfig().fullscreen is flipped stops the run while the setting and the window are still as they were.

I signal all three failures with std::runtime_error. RunProgram documents the exit code as 1 when something failed, so an exception fits what the entry point already promises, and the probe needs no exit-code handling of its own. Writing an error line into the report and then quitting would add a second kind of line for readers of the file, and it could not work when the file itself is the problem. What I still have to check is that the exception from the scene's update hook passes through the main loop to RunProgram. If a frame handler swallowed it, m_Acted would already be true and the probe would idle.

I read the count before I write the report. A run with an unusable count therefore leaves no line in probe-report.txt, where today it leaves one that looks like a normal finish. That is a visible difference, and I want it, because a line should stand for a run whose instructions were understood. The opening comment promises a line from every run, so it has to name these exceptions.

A test should start the probe with "two" and with "2x" and expect exit code 1 and no report line. It should also start it in a working folder where probe-report.txt is a directory, which makes opening the file fail, and expect exit code 1 again. Runs with the variable unset, empty and set to "0" should each still give one line and exit code 0, and the line's fields should keep their present order and spelling.

@@ -1,7 +1,9 @@
 // A stand-in for the game whose scenes are fakes: it starts on "misc/probe_logo", moves on to
 // "locations/probe_garden", and there switches between window and full screen as often as
 // ZELL_PROBE_TOGGLES says, each switch relaunching the program. Every run appends a line about
-// itself to "probe-report.txt" in the working folder before it switches or quits.
+// itself to "probe-report.txt" in the working folder before it switches or quits. A run that
+// cannot read its count, write its line or store the count for the next run throws instead, so
+// that it does not pass for a good one.
 #include "FakeScene.h"
 #include "app/CApplication.h"
 #include "app/CCrossfadeStates.h"
@@ -9,9 +11,11 @@
 #include "core/StringUtils.h"
 #include "platform/CX11Display.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Zell;
@@ -19,6 +23,22 @@
 namespace
 {
 constexpr u32 SCENE_SHOWN_MS = 300;
+constexpr const char* TOGGLES_VARIABLE = "ZELL_PROBE_TOGGLES";
+
+// The switches still to make; 0 when the variable is unset or empty. Throws when the text is not
+// a whole number from end to end or is out of range.
+long ReadTogglesLeft()
+{
+    const char* text = std::getenv(TOGGLES_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        throw std::runtime_error(std::string(TOGGLES_VARIABLE) + " is not a usable count: \"" + text + "\"");
+    return count;
+}
 
 // Without a window manager nothing gives the window the focus; the probe's game runs anyway.
 class CAlwaysFocusedDisplay : public Platform::CX11Display
@@ -73,17 +93,24 @@
             return;
         }
         m_Acted = true;
-        std::ofstream("probe-report.txt", std::ios::app)
-            << "restart=" << m_Restarted << " fullscreen=" << GetConfig().fullscreen
-            << " screen=" << GetScreenSize().width << "x" << GetScreenSize().height << " scene=" << scene.name << "\n";
-        const char* toggles = std::getenv("ZELL_PROBE_TOGGLES");
-        const int left = toggles != nullptr ? std::atoi(toggles) : 0;
+        // Read first: a run with an unusable count leaves no line that looks like a normal finish.
+        const long left = ReadTogglesLeft();
+        std::ofstream report("probe-report.txt", std::ios::app);
+        report << "restart=" << m_Restarted << " fullscreen=" << GetConfig().fullscreen
+               << " screen=" << GetScreenSize().width << "x" << GetScreenSize().height
+               << " scene=" << scene.name << "\n";
+        // Closing flushes the line, so the stream's state is final only afterwards.
+        report.close();
+        if (!report)
+            throw std::runtime_error("probe-report.txt could not be written");
         if (left <= 0)
         {
             Quit();
             return;
         }
-        setenv("ZELL_PROBE_TOGGLES", std::to_string(left - 1).c_str(), 1);
+        // With the old count still in place the next run would switch once too often.
+        if (setenv(TOGGLES_VARIABLE, std::to_string(left - 1).c_str(), 1) != 0)
+            throw std::runtime_error(std::string(TOGGLES_VARIABLE) + " could not be lowered");
         GetConfig().fullscreen = !GetConfig().fullscreen;
         ToggleFullscreen();
     }
